The XML helper cases give results that depend on the process locale as soon as a case contains a letter outside ASCII. In the plain C locale, an element or attribute named "tür" is not found, and a value such as "grün" comes out as empty text, although the helpers under test handle both correctly. Such a case should give the same UTF-8 result in the C locale and in a UTF-8 one, for searches, updates, reads, sub-nodes and lookups by name or position. Otherwise a failure says more about the machine than about the helpers.

The cases pass through `Apply`, which takes an operation, a parsed root and a text argument, and returns a `std::string` that is compared with the expected text. The wx classes in between hold wide text. So there are two conversions per case: the argument has to become wide, and the result has to become narrow again. Both currently go through defaults that follow the C locale, and that is the cause of the problem.

On the way out, `Attributes`, `Id` and several branches of `Apply` call `ToStdString()` without naming a conversion. wxWidgets then uses the conversion of the current C locale. A C++ program starts in the plain C locale unless something calls `setlocale`, and there a letter such as ü has no narrow form. The conversion fails as a whole, and the result is typically an empty string, without any error.

On the way in there are two separate routes. For "find" and "chain", `name` is a `std::string` that turns into a `wxString` implicitly when it is passed to `CXmlNodeHelper::Find` and `FindNext`, which again uses the locale. For "attribute", the argument is wrapped in `CStdStrW(arg)`. That class widens through the locale as well, and when the bytes are not valid there it keeps each byte as its own code point.

Take the operation "attribute" on `<r tür='grün'/>` with the argument "tür", in the C locale. The UTF-8 argument has four bytes, so `CStdStrW` gives four wide characters: t, U+00C3, U+00BC and r. The attribute's name has three characters, nothing matches, and `Apply` returns "(none)". When the argument is decoded as UTF-8 it becomes the three characters of the real name, the attribute is found, and the result is "grün" in UTF-8.

A second example shows the output side alone. Reading position 1 of `<r a='1' tür='grün'/>` involves no name at all, so `ValueAt` returns the right wide value. `value.empty()` is false, and the code goes on to `value.ToStdString()`, which typically yields an empty string in the C locale. The result is then neither "grün" nor "(empty)", so the marker that is meant to keep empty values apart does not help. With a UTF-8 conversion, the same call returns the five bytes of "grün".

The pairs show how much text one letter can take with it. `Attributes` and the "read" branch build name, equals sign, value and semicolon as one `wxString` and convert that in one go. A single ü in the value therefore loses the whole pair, including an ASCII name. Someone who reads such a mismatch would look for a missing attribute in the helper, which is the wrong place.

The smallest remedy might seem to be switching the locale to C.UTF-8 around the cases. I decide against that, because the locale is not installed on every machine, and the cases would then have to be skipped or would fail there. It would also hide the real defect, which is that the text has a fixed encoding while the code asks the environment for one. Naming the encoding at the conversion works everywhere.

For the output I want one small helper, `Utf8`, which takes a `wxString` and returns its UTF-8 bytes. It uses `ToUTF8()` and builds the string from the buffer's data and length. One function is better than repeating the conversion in six places, since a future operation that copies its neighbour then gets the right behaviour. It also makes the pair-building lines shorter than they are now.

For the input, `name` becomes a `wxString` made with `wxString::FromUTF8`, which fits the parameter type of `Find` and `FindNext` directly. Cutting the argument at the first space stays a byte operation, which is safe because no byte of a multibyte UTF-8 character equals a space. The same holds for the search for " deep". For "attribute", the helper's header already offers `ToStdStr`, so the argument goes from UTF-8 to `wxString` and from there to the wide string type without touching the locale.

I leave `CStdStrW` itself alone. Widening through the locale is its documented behaviour, and older client code probably depends on it. The fault is using it here on text whose encoding is already known. ASCII cases are unaffected, because ASCII characters have the same bytes in UTF-8 as in the C locale. The markers "(none)" and "(empty)" are plain literals that need no conversion.

To pin this down I want cases with letters outside ASCII for each operation that returns text from the document: direct and deep "find", "chain", "update", "read", "subnodes", "attribute" and the lookup by position. A name that differs only by its umlaut should still give "(none)", so that a conversion that dropped the letter and matched "tr" would be noticed. These cases belong in the code rather than in the data table, because they have to run under a chosen locale.

They should run twice, once in "C" and once in "C.UTF-8", through the scoped locale from the test kit, which restores the previous one. The C locale is the important run and always exists. Where C.UTF-8 is missing I pass over that round only, since the other round still checks the fix. Each case asserts that the document has a root before it calls `Apply`, and the trace carries the locale's name, so a mismatch shows in which of the two it happened.

The expected results follow from the contract in the helper's header. An update drops attributes that are not in the map, keeps surviving ones in place and appends new ones, so `tür='grün' a='1'` updated with "tür=weiß;öl=2" gives tür and then öl. Maps order their keys by code point, so "tür" comes before "öl", because t is U+0074 and ö is U+00F6. For sub-nodes I use a single entry, which is written as a child with an attribute named "value" and needs no assumption about the order of siblings.

One weakness remains with those cases alone: their arguments and results both pass through UTF-8 conversions in the test's own code. A second, short test therefore looks up an attribute and an element with wide literals in the C locale and compares the values as wide text. Only then does it compare the output of `Utf8` and `Id` with the expected bytes. That separates a fault in the document or the helpers from a fault in the conversion.

@@ -22,12 +22,20 @@
     return document;
 }
 
+// The text as UTF-8, the encoding of the cases. ToStdString would go through the current locale
+// and lose text that the locale cannot express.
+std::string Utf8(const wxString& text)
+{
+    const auto bytes = text.ToUTF8();
+    return std::string(bytes.data(), bytes.length());
+}
+
 // One "name=value;" per attribute, in the order they are stored.
 std::string Attributes(const wxXmlNode* node)
 {
     std::string out;
     for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext())
-        out += (a->GetName() + "=" + a->GetValue() + ";").ToStdString();
+        out += Utf8(a->GetName() + "=" + a->GetValue() + ";");
     return out;
 }
 
@@ -46,7 +54,7 @@
 // "(none)" for a null node, so that a missing match can be compared as text.
 std::string Id(const wxXmlNode* node)
 {
-    return node ? node->GetAttribute("id").ToStdString() : "(none)";
+    return node ? Utf8(node->GetAttribute("id")) : "(none)";
 }
 
 // op and arg come from the table's first and third fields, and root is the parsed second field.
@@ -54,7 +62,8 @@
 // with the deep flag set.
 std::string Apply(const std::string& op, wxXmlNode* root, const std::string& arg)
 {
-    const std::string name = arg.substr(0, arg.find(' '));
+    // Decoded here, because the implicit conversion to wxString would depend on the locale.
+    const wxString name = wxString::FromUTF8(arg.substr(0, arg.find(' ')));
     // Taken before any operation changes root; used by count, attribute and the index lookup.
     wxXmlAttribute* attributes = root->GetAttributes();
     if (op == "find")
@@ -81,7 +90,7 @@
     {
         CXmlNodeHelper::Read(root, map);
         for (const auto& [key, value] : map)
-            out += (key + "=" + value + ";").ToStdString();
+            out += Utf8(key + "=" + value + ";");
         return out;
     }
     if (op == "subnodes")
@@ -93,20 +102,22 @@
         CXmlNodeHelper::GetSubNodesAsProperty(root, read);
         EXPECT_EQ(read, map);
         for (const wxXmlNode* c = root->GetChildren(); c; c = c->GetNext())
-            out += (out.empty() ? "" : " ") + c->GetName().ToStdString() + ":" + Attributes(c);
+            out += (out.empty() ? "" : " ") + Utf8(c->GetName()) + ":" + Attributes(c);
         return out;
     }
     if (op == "count")
         return std::to_string(CXmlPropertyHelper::Count(attributes));
     if (op == "attribute")
     {
-        const wxXmlAttribute* found = CXmlPropertyHelper::Find(attributes, CStdStrW(arg));
-        return found ? found->GetValue().ToStdString() : "(none)";
+        // Not CStdStrW(arg), which widens through the locale.
+        const wxXmlAttribute* found =
+            CXmlPropertyHelper::Find(attributes, ToStdStr(wxString::FromUTF8(arg)));
+        return found ? Utf8(found->GetValue()) : "(none)";
     }
     // Any other op reads the attribute value at the index given in arg; stoul throws on text that
     // is not a number. "(empty)" keeps an empty value apart from an empty cell.
     const wxString value = CXmlPropertyHelper::ValueAt(attributes, std::stoul(arg));
-    return value.empty() ? "(empty)" : value.ToStdString();
+    return value.empty() ? "(empty)" : Utf8(value);
 }
 
 // Counts error messages instead of printing them.
@@ -137,6 +148,61 @@
         auto document = Parse(c[1]);
         EXPECT_EQ(Apply(c[0], document->GetRoot(), c[2]), c[3]) << c[4];
     }
+}
+
+TEST(XmlHelper, CasesWithNonAsciiTextDoNotDependOnTheLocale)
+{
+    // Operation, XML, argument and expected result, as in the table.
+    const testkit::CaseFields cases[] = {
+        {"find", "<r><t\xc3\xbcr id='gr\xc3\xbcn'/></r>", "t\xc3\xbcr", "gr\xc3\xbcn"},
+        {"find", "<r><a><t\xc3\xbcr id='gr\xc3\xbcn'/></a></r>", "t\xc3\xbcr deep", "gr\xc3\xbcn"},
+        // The name without its umlaut is another name.
+        {"find", "<r><tr id='1'/></r>", "t\xc3\xbcr", "(none)"},
+        {"chain", "<r><t\xc3\xbcr id='gr\xc3\xbcn'/><b/><t\xc3\xbcr id='wei\xc3\x9f'/></r>",
+         "t\xc3\xbcr", "gr\xc3\xbcn,wei\xc3\x9f"},
+        {"update", "<r t\xc3\xbcr='gr\xc3\xbcn' a='1'/>", "t\xc3\xbcr=wei\xc3\x9f;\xc3\xb6l=2",
+         "yes t\xc3\xbcr=wei\xc3\x9f;\xc3\xb6l=2;"},
+        {"read", "<r t\xc3\xbcr='gr\xc3\xbcn'/>", "\xc3\xb6l=1",
+         "t\xc3\xbcr=gr\xc3\xbcn;\xc3\xb6l=1;"},
+        {"subnodes", "<r/>", "t\xc3\xbcr=gr\xc3\xbcn", "t\xc3\xbcr:value=gr\xc3\xbcn;"},
+        {"attribute", "<r t\xc3\xbcr='gr\xc3\xbcn'/>", "t\xc3\xbcr", "gr\xc3\xbcn"},
+        {"attribute", "<r tr='1'/>", "t\xc3\xbcr", "(none)"},
+        {"value", "<r a='1' t\xc3\xbcr='gr\xc3\xbcn'/>", "1", "gr\xc3\xbcn"},
+    };
+    // The plain C locale always exists; the round in C.UTF-8 is left out where it is missing.
+    for (const char* name : {"C", "C.UTF-8"})
+    {
+        const testkit::ScopedLocale locale(name);
+        if (!locale)
+            continue;
+        for (const testkit::CaseFields& c : cases)
+        {
+            SCOPED_TRACE(std::string(name) + " | " + c[0] + " | " + c[1] + " | " + c[2]);
+            auto document = Parse(c[1]);
+            ASSERT_NE(document->GetRoot(), nullptr);
+            EXPECT_EQ(Apply(c[0], document->GetRoot(), c[2]), c[3]);
+        }
+    }
+}
+
+// Looked up and compared as wide text first, so that a fault in the document or the helpers is
+// told apart from one in the conversion to UTF-8.
+TEST(XmlHelper, NonAsciiTextIsWideInTheDocumentAndUtf8InTheResult)
+{
+    const testkit::ScopedLocale locale("C");
+    auto document = Parse("<r t\xc3\xbcr='gr\xc3\xbcn'><\xc3\xb6l id='wei\xc3\x9f'/></r>");
+    wxXmlNode* root = document->GetRoot();
+    ASSERT_NE(root, nullptr);
+
+    const wxXmlAttribute* found = CXmlPropertyHelper::Find(root->GetAttributes(), L"t\u00fcr");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetValue(), wxString(L"gr\u00fcn"));
+    EXPECT_EQ(Utf8(found->GetValue()), "gr\xc3\xbcn");
+
+    const wxXmlNode* child = CXmlNodeHelper::Find(root, L"\u00f6l");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetAttribute("id"), wxString(L"wei\u00df"));
+    EXPECT_EQ(Id(child), "wei\xc3\x9f");
 }
 
 TEST(XmlHelper, FindMatchesElementsOnly)
